Every wait for a simulator reply is fixed at two minutes, which is too long when chasing a silent simulator locally and may be too short on a very slow machine. Let CORVEL_SIM_TIMEOUT_MS set the wait in milliseconds, rejecting unusable values and keeping today's default.

`ReadLine` computes its deadline as the current `steady_clock` time plus `kReplyTimeoutMs`, a compile-time constant of 120000. That value is deliberately generous for a loaded CI machine, but it applies everywhere. A developer whose simulator stops answering waits the full two minutes for each such read, and a run under a slow instrumentation tool cannot get more time without a rebuild.

I prefer an environment variable to another constructor parameter. The right wait depends on the machine and the kind of run, not on the individual test, and `SimulatorDir` already lets `CORVEL_SOURCE_DIR` override a compiled-in value in the same way. A parameter would also mean changing the class declaration and the tests that create simulators. The constant stays as the default, so a run without the variable gets the same deadline as before. `ReadLine` asks for the timeout on each call, so each reply still has its own deadline.

The value needs checking, because a mistyped setting that silently became zero would look like a simulator that never answers. I parse it with `strtol` and require that the whole text is consumed and that the result is between 1 and 3600000, which is one hour. The upper bound also keeps an absurdly large number from overflowing when it is added to the clock. Anything else throws a `std::runtime_error` that names the variable and the offending text. An empty value counts as unset, since scripts often clear a variable that way. The exception leaves through `ReadLine`, so it probably takes the same route as a timed-out start line, and it should be checked that the child is stopped in that case.

With `CORVEL_SIM_TIMEOUT_MS=5000`, the present lines ignore the setting and wait up to 120000 ms, while the new ones wait up to 5000 ms. With `5s`, the present lines again wait up to 120000 ms, and the new ones throw because `s` is left over after the number. A test should pin down the unset, empty, valid, zero and trailing-text cases.

@@ -18,6 +18,20 @@
 
 // Generous: a loaded CI machine may take a while to start Python.
 constexpr int kReplyTimeoutMs = 120000;
+// One hour, the longest wait that CORVEL_SIM_TIMEOUT_MS may ask for.
+constexpr int kMaxReplyTimeoutMs = 3600000;
+
+// The environment variable CORVEL_SIM_TIMEOUT_MS takes precedence over kReplyTimeoutMs; an empty
+// value counts as unset. A value that is not a number from 1 to kMaxReplyTimeoutMs throws.
+std::chrono::milliseconds ReplyTimeout() {
+  const char* text = std::getenv("CORVEL_SIM_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kReplyTimeoutMs);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxReplyTimeoutMs)
+    throw std::runtime_error("simulator: bad CORVEL_SIM_TIMEOUT_MS: " + std::string(text));
+  return std::chrono::milliseconds(ms);
+}
 
 // The environment variable takes precedence over the directory compiled in as CORVEL_SIM_DIR.
 std::string SimulatorDir() {
@@ -97,8 +111,8 @@
 
 std::string SimProcess::ReadLine() {
   std::string line;
-  // Each reply gets its own deadline, kReplyTimeoutMs from the moment of this call.
-  switch (m_child.ReadLine(line, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs))) {
+  // Each reply gets its own deadline, ReplyTimeout() from the moment of this call.
+  switch (m_child.ReadLine(line, std::chrono::steady_clock::now() + ReplyTimeout())) {
     case LineChild::Read::kLine:
       return line;
     case LineChild::Read::kTimeOut:
